The band limit and curve benchmarks do not say which vector kernels they time, and they do not time the same ones. The filter takes the fastest set the CPU has, while the curve stays on the baseline set, so their figures cannot be compared. We want the filter's cost for the baseline and AVX2 sets, and the curve's cost for the reference set as well, both with steady settings and with settings on the move. Each of these runs should name its set. A missing AVX2 set must show as skipped. Today's benchmark names keep measuring what they measure now.

The two benchmarks look alike but time different code. bandLimit calls filter.prepare (48000.0, 2) and leaves out the third parameter, which BandLimitFilter declares with bestKernels() as its default. curveShaper constructs a CurveShaper and goes straight to prepare (192000.0), and that class stays on baselineKernels() until setKernels() is called. Neither choice shows in the benchmark code or in the output.

Take a machine with AVX2 and FMA as an example. BandLimitFilter/stereo reports the cost of the AVX2 set there, while CurveShaper/process/clip:0 reports the baseline set. Anyone adding the two figures to estimate the oversampled section gets a sum that belongs to no real configuration. The program itself probably gives the curve the best set when it builds a section, so the curve figure is likely too high for such a machine. I have not confirmed that from the calling code.

There is a second gap in the curve figure. VectorKernels carries two curve loops: shapeBlock takes per-sample settings, and shapeSteadyBlock takes one value of each for the whole run, as between ramps. curveShaper applies its settings once before timing, and the first apply() takes every value without a ramp. The timed loop therefore only sees steady settings. A comparison of sets that left out the ramping loop would cover half of what each set provides for this stage.

The simplest fix would be to call setKernels (bestKernels()) in curveShaper and leave it at that. I decide against it, because CurveShaper/process would then silently change its meaning, and figures kept from earlier runs would no longer compare with new ones. It would also still not show what the AVX2 set gains over the baseline on the same machine, which is the number I want when judging a kernel change.

So I keep the existing names on the sets they use today and put the per-set runs under names of their own. The bodies of the two benchmarks become runBandLimit and runCurveShaper, which take the kernels as a parameter. This is the same shape as runLimiter, which already takes its amplitude and expected mode as parameters. bandLimit then passes bestKernels() and curveShaper passes baselineKernels(), which are exactly the defaults they relied on before, only written out.

The new runs choose their set by a numeric argument, because that is what the benchmark library prints in the run name. Three constants give the values: 0 for reference, 1 for baseline and 2 for AVX2. Since a bare number in a name is easy to misread, both shared functions also set the label to kernels.name. The existing three runs get that label too. It is the one visible difference in their output, and it answers the question of which set was timed.

avx2Kernels() returns null when the build or the CPU has no AVX2 and FMA, so chosenKernels has to deal with that case. Falling back to the baseline would be convenient, but it would print a baseline figure under set:2. I use SkipWithError instead and return null, and the callers do nothing more when they get null. The run then appears with its reason and without a time.

Not registering the AVX2 runs at all on such a machine is another possibility. I prefer the skipped entry, because the list of runs is then the same on every machine, and a missing figure explains itself. It also keeps the registration a plain list of arguments, with no function that builds it at start-up.

The filter gets only the baseline and AVX2 sets. The reference set is described as plain loops over the C library's tanh, log10 and pow, and a symmetric sum of taps calls none of these. A reference figure for the filter would say little, so I leave it out and explain that next to the registration. For the curve the reference is meaningful, because tanh is at the heart of its transfer.

For the moving case, runCurveShaper changes the effect before each block and calls apply(). The effect starts at 0.3, so the first timed block heads for 0.7, the second goes back to 0.3, and so on. The condition compares with 0.5, which lies well between the two values, so the alternation does not depend on an exact floating-point comparison. With moving off, neither the assignment nor the apply() call runs, and the block is processed as it is now.

The block length matters here. Drive, amount and hardness ramp over 20 ms, which is 3840 frames at 192 kHz, and a block has 4096 frames. The ramp therefore covers all but the last 256 frames and finishes before the next target arrives. The moving figure is thus about 94 percent ramping and 6 percent steady, plus one apply() per block. I accept that mix, because a target changed in the middle of a ramp would be harder to reason about, and I state the numbers in a comment so that nobody takes the figure for a pure one.

The clip does not move in these runs. It has its own crossfade, and toggling it would mix clipped and unclipped material within one figure. It stays a separate argument, as in CurveShaper/process, so the curve has three sets times clip times moving, which makes twelve runs. Together with two for the filter that is fourteen new runs. On a machine without AVX2, five of them are skipped: one for the filter and four for the curve.

The new runs are called BandLimitFilter/kernels and CurveShaper/kernels, and their arguments are named set, clip and moving. A full name reads CurveShaper/kernels/set:2/clip:0/moving:1. A filter on BandLimitFilter/stereo or CurveShaper/process still selects just the runs it selects today, while a broader filter on the class name now picks up the new ones as well, which costs some extra time. The include of VectorKernels.h becomes explicit, since the benchmark now uses its functions directly and should not depend on the other headers for them.

No unit test covers timings, so the check is to run the benchmark. BandLimitFilter/stereo and CurveShaper/process must keep their names and show the best and the baseline set in their labels. On an AVX2 machine, BandLimitFilter/kernels/set:2 should agree with BandLimitFilter/stereo within noise, and CurveShaper/kernels/set:1/clip:0/moving:0 should agree with CurveShaper/process/clip:0, because each pair runs the same function with the same kernels. On a machine without AVX2, the set:2 runs must carry the skip message and no time.

@@ -5,6 +5,7 @@
 #include "engine/dsp/BandLimitFilter.h"
 #include "engine/dsp/CeilingLimiter.h"
 #include "engine/dsp/CurveShaper.h"
+#include "engine/dsp/VectorKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,30 @@
         // over into seconds per frame: 4096000 frames in 0.04096 s read as 10 ns.
         state.counters["time_per_frame"] = benchmark::Counter ((double) frames,
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // Values of the "set" argument of the per-kernel benchmarks, as they show in the run names.
+    constexpr int64_t referenceSet = 0;
+    constexpr int64_t baselineSet = 1;
+    constexpr int64_t avx2Set = 2;
+
+    /** The kernels a "set" argument stands for. Null when the AVX2 set is asked for and this
+        build or this CPU lacks it: the run is then marked as skipped and the caller only has to
+        return. Falling back to another set would put its figure under the wrong name. */
+    const VectorKernels* chosenKernels (benchmark::State& state, int64_t set)
+    {
+        if (set == referenceSet)
+            return &referenceKernels();
+
+        if (set == baselineSet)
+            return &baselineKernels();
+
+        const auto* kernels = avx2Kernels();
+
+        if (kernels == nullptr)
+            state.SkipWithError ("this build or this CPU has no AVX2 and FMA");
+
+        return kernels;
     }
 
     void runLimiter (benchmark::State& state, double amplitude, bool expectIdle)
@@ -135,12 +160,13 @@
         state.SetLabel (std::string (withBandLimit ? "band limit + limiter" : "limiter alone") + (amplitude > 1.0 ? ", limiting" : ", idle"));
     }
 
-    void bandLimit (benchmark::State& state)
+    /** The band limit over both channels with the given kernels, whose name becomes the label. */
+    void runBandLimit (benchmark::State& state, const VectorKernels& kernels)
     {
         const auto sourceLeft = noise (blockFrames, 1.0, 3u), sourceRight = noise (blockFrames, 1.0, 4u);
         auto left = sourceLeft, right = sourceRight;
         BandLimitFilter filter;
-        filter.prepare (48000.0, 2);
+        filter.prepare (48000.0, 2, kernels);
 
         for (auto _ : state)
         {
@@ -154,18 +180,32 @@
         }
 
         reportPerFrame (state, blockFrames);
-    }
-
-    void curveShaper (benchmark::State& state)
+        state.SetLabel (kernels.name);
+    }
+
+    // The set the filter takes when it is given none.
+    void bandLimit (benchmark::State& state)        { runBandLimit (state, bestKernels()); }
+
+    void bandLimitKernels (benchmark::State& state)
+    {
+        if (const auto* kernels = chosenKernels (state, state.range (0)))
+            runBandLimit (state, *kernels);
+    }
+
+    /** The curve stage with the given kernels, whose name becomes the label. With moving, every
+        block starts a ramp to a new effect, so the loop with per-sample settings is timed;
+        without it the settings rest, and the loop for steady settings is. */
+    void runCurveShaper (benchmark::State& state, const VectorKernels& kernels, bool clip, bool moving)
     {
         CurveShaper shaper;
+        shaper.setKernels (kernels);
         // 192 kHz is 48 kHz oversampled four times: a frame here is a quarter of a host frame, so
         // the cost per host frame at that factor is four times the figure.
         shaper.prepare (192000.0);
         ShaperSettings settings;
         settings.pushDb = 6.0;
         settings.effect = 0.3;
-        settings.clip = state.range (0) != 0;
+        settings.clip = clip;
         shaper.apply (settings);
 
         const auto sourceLeft = noise (blockFrames, 1.0, 3u);
@@ -176,6 +216,15 @@
         {
             left = sourceLeft;      // same size: a copy, no allocation
             right = sourceRight;
+
+            // A ramp lasts 20 ms, 3840 frames at this rate: it covers all but the last 256 of the
+            // block's 4096 frames and is over before the next target is set.
+            if (moving)
+            {
+                settings.effect = settings.effect < 0.5 ? 0.7 : 0.3;
+                shaper.apply (settings);
+            }
+
             shaper.process (left.data(), right.data(), blockFrames);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
@@ -183,6 +232,19 @@
         }
 
         reportPerFrame (state, blockFrames);
+        state.SetLabel (kernels.name);
+    }
+
+    // The set the shaper starts with, at steady settings.
+    void curveShaper (benchmark::State& state)
+    {
+        runCurveShaper (state, baselineKernels(), state.range (0) != 0, false);
+    }
+
+    void curveShaperKernels (benchmark::State& state)
+    {
+        if (const auto* kernels = chosenKernels (state, state.range (0)))
+            runCurveShaper (state, *kernels, state.range (1) != 0, state.range (2) != 0);
     }
 }
 
@@ -192,4 +254,10 @@
 // Compare runs with the same second argument to read the band limit's cost.
 BENCHMARK (limiterRuns)->Name ("CeilingLimiter/runs")->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
 BENCHMARK (bandLimit)->Name ("BandLimitFilter/stereo");
+// Without the reference set: that one stands for the C library's tanh, log10 and pow, and the
+// filter's sums call none of them.
+BENCHMARK (bandLimitKernels)->Name ("BandLimitFilter/kernels")->ArgName ("set")->Arg (baselineSet)->Arg (avx2Set);
 BENCHMARK (curveShaper)->Name ("CurveShaper/process")->ArgName ("clip")->Arg (0)->Arg (1);
+// Twelve runs. Compare those that differ only in the set to read what its loops gain.
+BENCHMARK (curveShaperKernels)->Name ("CurveShaper/kernels")->ArgNames ({ "set", "clip", "moving" })
+    ->ArgsProduct ({ { referenceSet, baselineSet, avx2Set }, { 0, 1 }, { 0, 1 } });
